The late-answer tests repeat themselves. Each of the three test bodies adds a virtual line, attaches a peer, opens the port at 115200 baud and sets the boot state by hand. The value of the owed echo, 0xB3, and the ordinary two-byte answer are also spelled out as raw numbers across the case table and the first ready-wait test. A reader has to compare literals to see what a case varies. Give the setup and the recurring bytes one home each. The cases, their timings, the expected results and the checks must stay as they are.

Three test bodies prepare the same situation. Each calls `platform_.Lines().AddLine(kPort)`, builds a `BurstPeer` on that line, asserts that `SerialOpen(kPort, 115200, PortSettings::Boot)` succeeds and sets `State().stateFlags` to `kStateBootOpen`. The parameterised test and the first ready-wait test then set `State().owedEcho` as well. That makes four or five lines of preparation in front of the line that says what the test is about.

The small difference between the copies is the awkward part. The test for answers that stay out of step does not mention `owedEcho`, so a reader has to work out whether that is deliberate. It is: no echo is owed there, and the field holds 0 after the state reset. I want that fact to be stated where the connection is made, not implied by a missing line.

The data has the same problem. The value 0xB3 plays two roles in the table: it is the echo the connection owes, and it is a byte that turns up in the transfers. Most rows contain both, and nothing but equal digits ties them together. A row such as `AWrongEchoInFront` depends on 0x4C being different from the owed value, which is easier to see when the owed value has a name.

The plain answer `Burst({0x80, 0x0C})` also recurs, usually as the healthy reply before or after the odd one. The sequence of a plain answer, an echo with its answer split over two transfers, and another plain answer appears twice in full: in the row `TheEchoBeyondItsToleranceIsNeverAStatus` and in `ALateEchoIsNeverTakenForAStatus`. These are the same line history seen through a single status read and through a ready wait, and the code should make that visible.

For the setup I choose a common fixture, `BurstLineTest`, between `LibraryTest` and the two existing fixtures. Its `Connect` takes the owed echo and the answers, and does the preparation in the same order as now: line, peer, port, flags, echo. Setting the echo after the port opens matters, because opening a port may well clear what is known about a previous connection. Keeping the order means I don't have to depend on that detail.

`Connect` returns a bool, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on with a closed port unless each caller also checked for fatal failures. With the bool, a port that does not open stops the test in its own body, as it does today. I mark the function `[[nodiscard]]` so that the result cannot be dropped without a warning.

The alternative is a `SetUp` override that opens the line for everyone. It does not fit, because the answers and the owed echo differ from test to test, and the parameterised fixture would need its own override to read them from the parameter. An explicit call with two arguments shows the varying part at the top of each test.

The peer now has to outlive the helper, so the fixture keeps it in a `std::optional<BurstPeer>` and constructs it in place with `emplace`. The peer holds a reference to its line and detaches from it when destroyed, so lifetime matters. The line belongs to `platform_`, a member of the base fixture, and members of a derived class are destroyed before those of its base. The peer therefore still goes before the line it refers to.

One thing does shift. Today the peer is a local variable and disappears at the end of the test body, before `TearDown`; afterwards it lives until the fixture is destroyed. `TearDown` in `LibraryTest` only puts the state record back to its load-time values and does not move the virtual clock, so no scheduled transfer fires in between. The optional needs the `<optional>` header, which the includes at the top do not name yet.

For the data I add three names beside `Burst`: `kEcho` for 0xB3, `kCleanAnswer` for the plain two bytes, and `kEchoInFrontSplit` for the echo and first status byte at 20 ms with the second byte at 30 ms. I don't want names for every transfer pattern. Rows that exist to show one particular split, such as the one with the second byte at 25 ms, stay written out, since the exact times are the point of the case.

I also leave 0x80 and 0x0C as numbers in the transfers and 0x80 in the expected results. Taking expected values from the same names as the input would make the table read more like a restatement of itself. The comment that explains how 0xB3 would read as a status stays too, because `kEcho` still has that value.

As a worked example, take the row `TheEchoBeyondItsToleranceIsNeverAStatus`. Today it schedules {0x80, 0x0C} at 20 ms, then {0xB3, 0x80} at 20 ms with {0x0C} at 30 ms, then {0x80, 0x0C} at 20 ms, each counted from its own status command, and expects 0x80, `kNoStatus`, 0x80. Written as `{kCleanAnswer, kEchoInFrontSplit, kCleanAnswer}` it gives the peer the same bytes at the same times, and the expected results are untouched.

As a second example, the out-of-step test passes `kMaxOutOfStepAnswers` copies of {0x80, 0x0C, 0x80}. With `Connect(0, answers)` the owed echo is set to 0, the value it already holds after the reset, so the wait starts from the same state and must still end in `BootVerdict::kOutOfStep` with `statusByte1` at 0. The only new thing is that the absence of an owed echo is now written down.

The named answers are namespace-scope objects that need code to run at start-up, and so does `kBurstCases`, which copies them. Within one source file such objects are initialised in the order of their definitions, so they have to stand above the table, and next to `Burst` they do. No new case is called for: the existing rows and the two wait tests, including the count of three status commands read through `line_`, already pin down what must not move. What remains is to confirm that the whole suite still builds and passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
 // One transfer 20 ms after the command.
 Answer Burst(std::vector<std::uint8_t> bytes) { return {{20'000, std::move(bytes)}}; }
 
+// The echo a connection owes in these tests, where it owes one.
+constexpr std::uint8_t kEcho = 0xB3;
+
+// The two status bytes and nothing else, in one transfer.
+const Answer kCleanAnswer = Burst({0x80, 0x0C});
+
+// The echo and the first status byte in one transfer, the second status byte
+// 10 ms later.
+const Answer kEchoInFrontSplit = {{20'000, {kEcho, 0x80}}, {30'000, {0x0C}}};
+
 struct BurstCase {
   std::string name;
   std::uint8_t owed;
@@ -68,16 +79,35 @@
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
-class LateAnswer : public LibraryTest, public ::testing::WithParamInterface<BurstCase> {};
-class LateAnswerInAWait : public LibraryTest {};
+// A boot connection on a virtual line with a BurstPeer at its far end.
+class BurstLineTest : public LibraryTest {
+ protected:
+  // Opens the port and puts the state where a synchronised connection has
+  // it, with the echo `owed` outstanding (0: none); the peer gives `answers`.
+  // False when the port does not open.
+  [[nodiscard]] bool Connect(std::uint8_t owed, std::vector<Answer> answers) {
+    line_ = &platform_.Lines().AddLine(kPort);
+    peer_.emplace(*line_, std::move(answers));
+    if (!SerialOpen(kPort, 115200, PortSettings::Boot)) return false;
+    State().stateFlags = kStateBootOpen;
+    State().owedEcho = owed;
+    return true;
+  }
+
+  sim::VirtualLine* line_ = nullptr;  // set by Connect
+
+ private:
+  // Detaches from the line when destroyed, which is before the platform that
+  // owns the line goes.
+  std::optional<BurstPeer> peer_;
+};
+
+class LateAnswer : public BurstLineTest, public ::testing::WithParamInterface<BurstCase> {};
+class LateAnswerInAWait : public BurstLineTest {};
 
 TEST_P(LateAnswer, TheEchoMayComeInFrontOfTheFirstAnswerOnceAndNothingElseMay) {
   const BurstCase& c = GetParam();
-  sim::VirtualLine& line = platform_.Lines().AddLine(kPort);
-  BurstPeer peer(line, c.answers);
-  ASSERT_TRUE(SerialOpen(kPort, 115200, PortSettings::Boot));
-  State().stateFlags = kStateBootOpen;
-  State().owedEcho = c.owed;
+  ASSERT_TRUE(Connect(c.owed, c.answers));
   for (std::size_t i = 0; i < c.results.size(); ++i) {
     SCOPED_TRACE("status read " + std::to_string(i + 1));
     EXPECT_EQ(BootReadStatus(), c.results[i]);
@@ -93,33 +123,31 @@
 
 const BurstCase kBurstCases[] = {
     {"NothingInFront", 0, {Burst({0x80, 0x00})}, {0x80}, false},
-    {"NothingInFrontWhileAnEchoIsOwed", 0xB3, {Burst({0x80, 0x0C}), Burst({0x80, 0x00})}, {0x80, 0x80}, false},
-    {"TheOwedEchoInFrontOnce", 0xB3, {Burst({0xB3, 0x80, 0x0C}), Burst({0xB3, 0x80, 0x0C})}, {0x80, kNoStatus},
-     false},
+    {"NothingInFrontWhileAnEchoIsOwed", kEcho, {kCleanAnswer, Burst({0x80, 0x00})}, {0x80, 0x80}, false},
+    {"TheOwedEchoInFrontOnce", kEcho, {Burst({kEcho, 0x80, 0x0C}), Burst({kEcho, 0x80, 0x0C})},
+     {0x80, kNoStatus}, false},
     // The split of a USB transfer: the echo and the first status byte in one
     // transfer, the second byte a moment later.
-    {"EchoAndFirstByteThenTheSecondByteLater", 0xB3,
-     {{{20'000, {0xB3, 0x80}}, {25'000, {0x0C}}}, Burst({0x80, 0x0C})}, {0x80, 0x80}, false},
-    {"EchoAloneThenTheAnswer", 0xB3, {{{20'000, {0xB3}}, {36'000, {0x80, 0x0C}}}}, {0x80}, false},
-    {"EchoThenEachByteInATransferOfItsOwn", 0xB3,
-     {{{5'000, {0xB3}}, {21'000, {0x80}}, {37'000, {0x0C}}}}, {0x80}, false},
+    {"EchoAndFirstByteThenTheSecondByteLater", kEcho,
+     {{{20'000, {kEcho, 0x80}}, {25'000, {0x0C}}}, kCleanAnswer}, {0x80, 0x80}, false},
+    {"EchoAloneThenTheAnswer", kEcho, {{{20'000, {kEcho}}, {36'000, {0x80, 0x0C}}}}, {0x80}, false},
+    {"EchoThenEachByteInATransferOfItsOwn", kEcho,
+     {{{5'000, {kEcho}}, {21'000, {0x80}}, {37'000, {0x0C}}}}, {0x80}, false},
     // Once an answer has come without it, the echo is overdue: a byte of
     // its value in front of an answer, however the transfers fall, is never
     // taken for a status (0xB3 would read as ready with both error bits).
-    {"TheEchoBeyondItsToleranceIsNeverAStatus", 0xB3,
-     {Burst({0x80, 0x0C}), {{20'000, {0xB3, 0x80}}, {30'000, {0x0C}}}, Burst({0x80, 0x0C})},
+    {"TheEchoBeyondItsToleranceIsNeverAStatus", kEcho, {kCleanAnswer, kEchoInFrontSplit, kCleanAnswer},
      {0x80, kNoStatus, 0x80}, false},
-    {"TheEchosValueAloneIsNeverAStatus", 0xB3, {Burst({0xB3, 0x0C}), Burst({0x80, 0x0C})}, {kNoStatus, 0x80},
-     false},
+    {"TheEchosValueAloneIsNeverAStatus", kEcho, {Burst({kEcho, 0x0C}), kCleanAnswer}, {kNoStatus, 0x80}, false},
     // A device that sends its echo late of its own accord: behind the first
     // answer it is out of step too.
-    {"TheEchoBehindTheFirstAnswer", 0xB3, {{{20'000, {0x80, 0x0C}}, {30'000, {0xB3}}}, Burst({0x80, 0x0C})},
+    {"TheEchoBehindTheFirstAnswer", kEcho, {{{20'000, {0x80, 0x0C}}, {30'000, {kEcho}}}, kCleanAnswer},
      {kNoStatus, 0x80}, false},
-    {"AWrongEchoInFront", 0xB3, {Burst({0x4C, 0x80, 0x0C})}, {kNoStatus}, true},
-    {"AWrongEchoInFrontInATransferOfItsOwn", 0xB3, {{{20'000, {0x4C, 0x80}}, {40'000, {0x0C}}}}, {kNoStatus},
+    {"AWrongEchoInFront", kEcho, {Burst({0x4C, 0x80, 0x0C})}, {kNoStatus}, true},
+    {"AWrongEchoInFrontInATransferOfItsOwn", kEcho, {{{20'000, {0x4C, 0x80}}, {40'000, {0x0C}}}}, {kNoStatus},
      true},
     {"AByteInFrontWithNoEchoOwed", 0, {Burst({0x80, 0x80, 0x0C})}, {kNoStatus}, false},
-    {"TwoBytesInFront", 0xB3, {Burst({0xB3, 0xB3, 0x80, 0x0C})}, {kNoStatus}, false},
+    {"TwoBytesInFront", kEcho, {Burst({kEcho, kEcho, 0x80, 0x0C})}, {kNoStatus}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LateAnswer, ::testing::ValuesIn(kBurstCases),
@@ -129,26 +157,19 @@
 // status asked again: the wait ends on a fresh answer, and the echo never
 // reads as the ready status with the erase error bit it looks like.
 TEST_F(LateAnswerInAWait, ALateEchoIsNeverTakenForAStatus) {
-  sim::VirtualLine& line = platform_.Lines().AddLine(kPort);
-  BurstPeer peer(line, {Burst({0x80, 0x0C}), {{20'000, {0xB3, 0x80}}, {30'000, {0x0C}}}, Burst({0x80, 0x0C})});
-  ASSERT_TRUE(SerialOpen(kPort, 115200, PortSettings::Boot));
-  State().stateFlags = kStateBootOpen;
-  State().owedEcho = 0xB3;
+  ASSERT_TRUE(Connect(kEcho, {kCleanAnswer, kEchoInFrontSplit, kCleanAnswer}));
   ASSERT_EQ(BootWaitReady(), BootVerdict::kOk);
   EXPECT_EQ(BootWaitReady(), BootVerdict::kOk);
   EXPECT_EQ(State().statusByte1, 0x80) << "the fresh answer, not the echo";
   EXPECT_EQ(State().statusByte2, 0x0C);
-  const std::vector<std::uint8_t> written = line.HostWrittenBytes();
+  const std::vector<std::uint8_t> written = line_->HostWrittenBytes();
   EXPECT_EQ(std::count(written.begin(), written.end(), kCmdReadStatus), 3);
 }
 
 // A line whose answers stay out of step ends the wait with kOutOfStep.
 TEST_F(LateAnswerInAWait, AnswersThatStayOutOfStepEndIt) {
-  sim::VirtualLine& line = platform_.Lines().AddLine(kPort);
-  std::vector<Answer> answers(kMaxOutOfStepAnswers, Burst({0x80, 0x0C, 0x80}));
-  BurstPeer peer(line, answers);
-  ASSERT_TRUE(SerialOpen(kPort, 115200, PortSettings::Boot));
-  State().stateFlags = kStateBootOpen;
+  const std::vector<Answer> answers(kMaxOutOfStepAnswers, Burst({0x80, 0x0C, 0x80}));
+  ASSERT_TRUE(Connect(0, answers));
   EXPECT_EQ(BootWaitReady(), BootVerdict::kOutOfStep);
   EXPECT_EQ(State().statusByte1, 0);
 }
